The key press tests check Ctrl and Shift together in one case, so a conversion that confuses the two would still pass. They also compare the resulting shortcut only as a key code and a bit mask, not as the text a user reads. Please cover Ctrl and Shift separately, all four modifiers held together, and the displayed text of a pressed F1 with its modifiers.

The rows of key events that make a shortcut give Super its own case, expecting 0x100, and Alt its own case, expecting 0x800. Ctrl and Shift share the row "control shift", which expects Shortcut(0, 0x1200). That mask is 0x1000 for Ctrl combined with 0x200 for Shift, and a union does not tell which modifier contributed which bit. If shortcutFromKeyEvent gave Ctrl 0x200 and Shift 0x1000, the row would still compare equal to 0x1200 and pass.

Separate rows close that gap most directly. A press of 1 with only Ctrl, at native code 26, must give Shortcut(18, 0x1000), and F1 with only Shift, at native code 130, must give Shortcut(122, 0x200). With the swapped bits, the first would come out as 0x200 and fail. I keep the paired row, because it still shows that two held modifiers are combined. I also want F1 with all four modifiers, expecting 0x1B00, since a conversion that stops after one or two modifiers could satisfy the smaller cases. The native codes follow from the US layout of the fake keyboard, which places each virtual key code 8 higher: 18 becomes 26 and 122 becomes 130.

The second weakness is where the check ends. The existing test compares has_value() and then the Shortcut itself, so it never asks what the user sees after pressing the keys. The conversion and the labels meet only through the Shortcut, its key code and modifier bits, and a press followed through to shortcutText covers both sides at once. A press of F1 with Ctrl should read "Ctrl+F1", the same key without a modifier should read "F1", and with all four modifiers it should read "Ctrl+Alt+Shift+Super+F1". The last one also pins the order that KeyLabels.h documents, whatever order the event flags are written in.

I could add a text column to the existing key event rows instead, but the rows that make no shortcut would then need a meaningless value there. A test of its own keeps its table down to the modifiers and the text. F1 suits it, because its label is a fixed name rather than something the layout prints, so a wrong text points at the modifiers. It also avoids the question of which Qt key a shifted digit would report. The native code can then be constant, and the table only has to vary the modifiers.

The new test has to verify that a shortcut exists before it dereferences the result, so that a missing one fails cleanly. It should cover no modifier, each of the four alone, and all four together. Nothing in the program has to change for this: the expected bits are the constants of Shortcut, and the texts follow from the documented names joined with "+". The existing rows and comparisons keep their expectations.

@@ -96,6 +96,14 @@
             << int(Qt::Key_Q) << int(Qt::MetaModifier | Qt::KeypadModifier) << 20u << true << Shortcut(12, 0x100);
         QTest::newRow("control shift") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << 8u << true
                                        << Shortcut(0, 0x1200);
+        // Ctrl and Shift apart: the row above would still pass with their bits swapped.
+        QTest::newRow("control only")
+            << int(Qt::Key_1) << int(Qt::ControlModifier) << 26u << true << Shortcut(18, 0x1000);
+        QTest::newRow("shift only")
+            << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 130u << true << Shortcut(122, 0x200);
+        QTest::newRow("all four") << int(Qt::Key_F1)
+                                  << int(Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+                                  << 130u << true << Shortcut(122, 0x1B00);
         QTest::newRow("option") << int(Qt::Key_5) << int(Qt::AltModifier) << 31u << true << Shortcut(23, 0x800);
         QTest::newRow("no modifier") << int(Qt::Key_F1) << 0 << 130u << true << Shortcut(122, 0);
         // A modifier key on its own makes no shortcut.
@@ -125,6 +133,32 @@
         if (made)
             QCOMPARE(*result, shortcut);
     }
+
+    void pressedKeyText_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << u"F1"_s;
+        QTest::newRow("control") << int(Qt::ControlModifier) << u"Ctrl+F1"_s;
+        QTest::newRow("alt") << int(Qt::AltModifier) << u"Alt+F1"_s;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << u"Shift+F1"_s;
+        QTest::newRow("super") << int(Qt::MetaModifier) << u"Super+F1"_s;
+        QTest::newRow("all four") << int(Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+                                  << u"Ctrl+Alt+Shift+Super+F1"_s;
+    }
+
+    // A press of F1 (native 130) reads back as the modifiers that were held and the key.
+    void pressedKeyText()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        FakeKeyboardPlatform keyboard;
+        keyboard.useUsLayout();
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::KeyboardModifiers(modifiers), 130u, 0, 0);
+        const auto result = shortcutFromKeyEvent(event, keyboard);
+        QVERIFY(result.has_value());
+        QCOMPARE(shortcutText(*result, keyboard), text);
+    }
 };
 
 QTEST_MAIN(TestKeyLabels)
